The parameter registers show their list in a grid, but the only way offered to get it out is the "Imprimir" report. A user who needs the rows in a spreadsheet has to retype them.

The grid should offer "Copiar lista" in its context menu and on Ctrl+Shift+C. It copies the titles and every row to the clipboard, with the columns as displayed, ready to paste into cells. A tick column gives its stored text. It must ask for the same right as the report. An empty list leaves the clipboard alone, and a form with its own context menu policy keeps it.

Today `ligar()` connects the grid to two things besides its data set: a title click, which sorts through `DataSetOrdenar`, and a double click, which calls `Selecionar`. Neither takes the rows anywhere. The one route out of the form is `Imprimir`, which checks the right "Relatório" and then builds the report widget. So a user who wants the list in a spreadsheet has a report and no text to paste.

Several registers derive from this form and pass their buttons and grid to `ligar()`: departments, media channels, current accounts and others. If I add the copy there, each of them gets it with no work of its own. Doing it per form would repeat the same code, and adding a sixth button would mean changing the `Botoes` structure and every Designer layout that fills it.

I use a `QAction` owned by the grid rather than a handler that builds a `QMenu` on each right click. With the policy `Qt::ActionsContextMenu`, Qt shows the widget's actions by itself, and the same object carries the shortcut. It also makes the feature easy to test, because a test can find the action in `grade.actions()` and trigger it without opening a popup. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is in the grid or in one of its cell editors.

A derived form may already handle the right click. I therefore set the policy only when the grid still has `Qt::DefaultContextMenu`. A grid laid out with the actions policy simply gains one more entry. A grid with a custom policy keeps its own menu, and the shortcut still works there. A form that changes the policy after calling `ligar()` also wins, since its call comes later.

The handler runs through `acao()`, like the button clicks and the other grid signals. That makes this form's `Exception` the current translator and puts the work under `ActionGuard`. It matters here because the copy can reach the server, and a lost connection should be reported the same way as in any other action of the form.

The right deserves care. `Imprimir` refuses a user who lacks "Relatório", and a copy of the whole list gives out much the same content as the report. Asking for a different right, or none, would make the two routes disagree. I put the name in one constant, `DireitoRelatorio`, used by both, so they cannot drift apart. A refusal throws, as the comment in `Imprimir` says, so the clipboard is not touched in that case. If the usage log records report occurrences, a copy will probably be recorded as one too, which seems right to me.

The text has to match what the user sees, so I read it from the grid's model and not from the data set's fields. The titles come from `headerData`, the cells from the display role, and the columns are walked in the header's visual order with hidden ones skipped. A column dragged to the front is therefore first in the clipboard as well. The exception is the tick column: the grid draws a tick or an empty box there, so the display text may be empty. For that column I take the stored value through `valueAt`, which normally gives "Sim" or "Não".

Values can contain the characters that delimit cells. Names are free text, and a tab or a line break inside one would shift the rest of the row when pasted. Collapsing white space would avoid that but would silently alter the data. Instead I put such a value between double quotes and double the quotes inside it, which is the form spreadsheets read back as a single cell. Values without a tab, line break or quote go out unchanged.

Take a list with the titles Nome and Sigla and two rows: RH with R, and Vendas "Sul" with V. Under the present lines a right click on the grid has no action of the form to show, and Ctrl+Shift+C has no handler here. Under the new lines the clipboard receives three lines. The first is Nome, a tab and Sigla; the second is RH, a tab and R. The third starts with "Vendas ""Sul""", followed by a tab and V, and pastes back as Vendas "Sul".

Now take an empty list, or one that is closed. `Excluir` already has that test, `m_lista.isActive() && !m_lista.isEmpty()`, to decide between the row's `ID` and 0. I move it into a small function, `temLinha`, and use it in both places. `Excluir` still stores the same key, or 0 when there is no row. The copy returns before asking for the right, so whatever the user had in the clipboard survives instead of being replaced by a lone line of titles.

Two states of the list need handling before the text is built. With the shortcut, a cell editor may still hold typed text that has not reached the record. `Novo` deals with a similar case by clearing the focus, but here I give the focus to the grid, so the editor closes and a keyboard user stays where they were. The second state is a list read in packets, where `fetchPacket()` answers false once nothing is left to read. I loop on it so that the copy is complete and not limited to the rows scrolled into view. For a list read all at once, the loop should end on the first call.

The copy reflects the screen, including edits not yet saved, because it reads the grid's model. I think that is what a user expects from copying what they see, and forcing a save first would bring in a question they did not ask for. A new row that is still being typed and not posted probably does not count as a row of the model yet, so it may be missing. It also has to be checked that `DataGrid` does not turn a tick on a right press, since that would change a record while the menu opens.

Tests should trigger the action on a filled list and compare the whole clipboard text, titles included. Further cases are a hidden column, a moved column, a tick column and a value with a quote and a line break. One test should withdraw the report right and check that the clipboard keeps its earlier content, and another should do the same with an empty list. The existing behaviour of `Excluir` and `Imprimir` should hold without changing any test.

@@ -4,7 +4,8 @@
  * ActionGuard. The constructor fills Utils before linking Exception to it, and rereads the list
  * from its source. A derived form must call ligar() once its widgets exist; the buttons then reach
  * the virtual methods, so overrides take effect. "Sair" takes the path of any other close, through
- * closeEvent().
+ * closeEvent(). The grid also carries "Copiar lista", which puts the list on the clipboard as the
+ * grid shows it, under the same right as the report.
  */
 #include "client/forms/RegistroParametro.h"
 
@@ -19,8 +20,13 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 
 RegistroParametro::RegistroParametro(TSM &sm, ModulosCliente &modulos, ClientDataSet &lista, const Definicao &definicao,
                                      QWidget *parent)
@@ -62,6 +68,58 @@
     TException::ExceptionAtualDefinir(&Exception);
     return ActionGuard::run(trabalho);
 }
+
+namespace {
+
+// The right that lets the list leave the screen, in the report or through the clipboard.
+const QString DireitoRelatorio = QStringLiteral("Relatório");
+
+bool temLinha(const ClientDataSet &lista)
+{
+    return lista.isActive() && !lista.isEmpty();
+}
+
+// A text as one spreadsheet cell: with a tab, a line break or a quote in it, it goes between
+// quotes, its own quotes doubled.
+QString celula(QString texto)
+{
+    const QLatin1Char aspas('"');
+    if (!texto.contains(QLatin1Char('\t')) && !texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r'))
+        && !texto.contains(aspas))
+        return texto;
+    texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return aspas + texto + aspas;
+}
+
+// The titles and the rows as the grid shows them: its visible columns in their order on the screen,
+// separated by tabs. A tick is drawn, not written, so its column gives the stored text.
+QString listaTexto(const DataGrid &grade)
+{
+    const ClientDataSet &lista = *grade.dataSet();
+    const QAbstractItemModel &modelo = *grade.model();
+    const QHeaderView &cabecalho = *grade.horizontalHeader();
+    const int marca = grade.marcacao().isEmpty() ? -1 : grade.colunaDoCampo(grade.marcacao());
+    const auto juntar = [&cabecalho](const std::function<QString(int)> &texto) {
+        QStringList celulas;
+        for (int posicao = 0; posicao < cabecalho.count(); ++posicao) {
+            const int coluna = cabecalho.logicalIndex(posicao);
+            if (!cabecalho.isSectionHidden(coluna))
+                celulas.append(celula(texto(coluna)));
+        }
+        return celulas.join(QLatin1Char('\t'));
+    };
+
+    QStringList linhas;
+    linhas.append(juntar([&](int coluna) { return modelo.headerData(coluna, Qt::Horizontal).toString(); }));
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        linhas.append(juntar([&](int coluna) {
+            return coluna == marca ? lista.valueAt(linha, lista.fieldIndex(grade.marcacao())).toString()
+                                   : modelo.index(linha, coluna).data().toString();
+        }));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void RegistroParametro::ligar(const Botoes &botoes, DataGrid &grade)
 {
@@ -73,6 +131,27 @@
     connect(&grade, &DataGrid::tituloClicado, this, [this](const QString &campo) { acao([this, campo] { DataSetOrdenar(m_lista, campo); }); });
     connect(&grade, &QAbstractItemView::doubleClicked, this, [this] { acao([this] { Selecionar(); }); });
     grade.setDataSet(&m_lista);
+
+    auto *copiar = new QAction(QStringLiteral("Copiar lista"), &grade);
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copiar, &QAction::triggered, this, [this, &grade] {
+        acao([this, &grade] {
+            // A cell editor that loses the focus hands over what was typed in it.
+            grade.setFocus();
+            if (!temLinha(m_lista))
+                return;
+            Utils.VerificaPermissao(DireitoRelatorio);
+            // A list read in packets is copied whole.
+            while (m_lista.fetchPacket()) {
+            }
+            QGuiApplication::clipboard()->setText(listaTexto(grade));
+        });
+    });
+    grade.addAction(copiar);
+    // A grid with a menu policy of its own keeps it.
+    if (grade.contextMenuPolicy() == Qt::DefaultContextMenu)
+        grade.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RegistroParametro::Novo()
@@ -92,14 +171,14 @@
 void RegistroParametro::Excluir()
 {
     // Set before the deletion, while the row is still current; 0 stands for no row.
-    Exception.ChaveValor = m_lista.isActive() && !m_lista.isEmpty() ? m_lista.value(QStringLiteral("ID")).toInt() : 0;
+    Exception.ChaveValor = temLinha(m_lista) ? m_lista.value(QStringLiteral("ID")).toInt() : 0;
     Cadastro.ExcluirParametro();
 }
 
 void RegistroParametro::Imprimir()
 {
     // A refusal throws, so no report is created.
-    Utils.VerificaPermissao(QStringLiteral("Relatório"));
+    Utils.VerificaPermissao(DireitoRelatorio);
     std::unique_ptr<QWidget> relatorio(Formularios::Obter(RelatorioFormulario)());
     relatorio->setProperty("RelatorioTela", Utils.Tela);
     // exec() returns only when the dialog is closed, so relatorio can free it at the end of the
